The server key tests repeat the same steps many times. The refusal check, meaning no value and an exact error text, is written out three times. The accepted forms repeat one comparison, the unpadded URL-safe encoding is spelled out twice, and the code that spoils the last character sits in the middle of a test. Please simplify this so that each test reads as its cases and its expectations. Every input and expected message must stay. An accepted bad key should no longer stop the remaining bad keys from being checked, and a failure should say which way the refusal went wrong.

The awkward part of these tests is how they state a refusal. A refusal has two halves: the result holds no value, and `error().to_string()` equals a fixed text. Today this is spelled out as an `ASSERT_FALSE` followed by an `EXPECT_EQ` in three places: for the bad key texts, for `pinned_client_config`, and for the verifier. The `ASSERT_FALSE` is there for a good reason, because `error()` must not be read on a result that holds a value. However, every new refusal check has to repeat that order correctly.

I want one helper that judges a whole refusal. `refused_with` takes a result and the expected text, and returns a gtest `AssertionResult`. It returns a failure as soon as the result holds a value, so it reaches `error()` only when there is an error. The three call sites have different value types: a `Fingerprint`, a shared pointer to a `ClientConfig`, and `void` for `Status`. `Result<T>` is an alias of `std::expected<T, Error>` and `Status` is `std::expected<void, Error>`, so a template over `const Result<T>&` deduces all three. The helper never touches the value, which is why `void` works as well.

A plain `void` helper with the same `ASSERT_FALSE` inside would also remove the duplication, but its failures would point at the helper's own line, and the caller would have to add a trace to show which case failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is that of the case, and the bad key text can still be streamed with `<< b`.

This changes one thing in how a failure behaves. Suppose `parse_fingerprint` wrongly accepted the text with non-zero unused bits. Under the present loop, `ASSERT_FALSE` leaves the test there, so the empty text, the blank text and the entries after them are not checked, and neither is `pinned_client_config`. With `EXPECT_TRUE(refused_with(...))` that entry is reported as accepted and the loop carries on. The test still fails in exactly the same situations, but one run shows all the wrong entries. When the entry is refused as it should be, both forms pass.

The failure output has to remain as useful as that of `EXPECT_EQ`. If the verifier refused a certificate with "invalid server key", the present check would print both that text and the expected mismatch text. The helper therefore puts both the actual and the expected message into its failure, and it uses a different wording when the result was accepted. The two ways in which a refusal can go wrong stay distinguishable.

I considered comparing with `kInvalidServerKey` and `kServerKeyMismatch` from the header instead of literals. That would remove the literals, but the tests would then follow any change of those constants and would no longer pin the text that users see. I keep the literals, and hold "invalid server key" in one local `message`, since the loop and the `pinned_client_config` check expect the same text.

The block that builds `non_canonical` is the other distraction. It declares an alphabet, looks up the last character and flips a bit, all before the list of bad forms begins. As `flip_unused_bit` it becomes a function from text to text, and the list entry says what is wrong with the text. The arithmetic stays the same. For a key text ending in `k`, the position in the alphabet is 36, and 36 ^ 1 is 37, so the last character becomes `l`, both today and afterwards. Only one of the 2 unused low bits differs, so a lenient decoder would still produce the same key. That explanation belongs beside the function, so I move it there.

The encoder helper `url` accepts only a `Fingerprint`, which is why the 31-byte entry has to call `encoding::base64_encode` with the `UrlSafeNoPad` variant itself. `base64_encode` already takes a `std::span<const std::uint8_t>`, so `url` can take the same. A `Fingerprint` is a `std::array` and converts to that span implicitly, so the existing `url(f)` calls compile as they are, and the 31-byte entry can use `url` too. The bytes being encoded do not change.

The accepted forms are three copies of one comparison that differ only in the blanks around the text. A loop over a braced list states that directly: the bare text, the one with two spaces before and a newline after, and the one with a tab before and a space, carriage return and newline after. All three elements are `std::string`, so the list deduces without help. I leave the check that the text has 43 characters in front of the loop, because it concerns the encoded text and not the parser.

No further test is needed, because the value of this change lies in keeping the same inputs and the same expected texts. What I have to check afterwards is that all ten bad texts are still in the list, that the three accepted forms still compare equal to `f`, and that the verifier still refuses the certificate whose last byte has one bit changed. The right certificate must still be accepted through the untouched `EXPECT_TRUE`. The parser, the verifier and their headers stay as they are.

@@ -23,17 +23,36 @@
   return f;
 }
 
-std::string url(const Fingerprint& f) {
-  return encoding::base64_encode(f, encoding::Base64::UrlSafeNoPad);
+std::string url(std::span<const std::uint8_t> bytes) {
+  return encoding::base64_encode(bytes, encoding::Base64::UrlSafeNoPad);
+}
+
+// The key text with one unused bit flipped. 43 characters carry 258 bits for 256 bits of key, so
+// the last character has 2 unused low bits. The alphabet is in value order, so flipping bit 0 of
+// the position alters only an unused bit, and a lenient decoder would still give the same key.
+std::string flip_unused_bit(std::string text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  text.back() = alphabet[alphabet.find(text.back()) ^ 1];
+  return text;
+}
+
+// Whether `result` is an error with exactly the text `message`.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view message) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "accepted";
+  const auto text = result.error().to_string();
+  if (text == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << text << "\", expected \"" << message << "\"";
 }
 
 TEST(Pinned, ParsesTheCanonicalTextWithBlanksAround) {
   const auto f = sample();
   const auto text = url(f);
   ASSERT_EQ(text.size(), 43u);
-  EXPECT_EQ(parse_fingerprint(text).value(), f);
-  EXPECT_EQ(parse_fingerprint("  " + text + "\n").value(), f);
-  EXPECT_EQ(parse_fingerprint("\t" + text + " \r\n").value(), f);
+  for (const auto& accepted : {text, "  " + text + "\n", "\t" + text + " \r\n"}) {
+    EXPECT_EQ(parse_fingerprint(accepted).value(), f) << accepted;
+  }
 }
 
 TEST(Pinned, RefusesEveryOtherForm) {
@@ -41,38 +60,23 @@
   const auto text = url(f);
   auto standard = encoding::base64_encode(f, encoding::Base64::Standard);
   ASSERT_NE(standard.find_first_of("+/"), std::string::npos);  // the sample has both alphabets' differences
-  std::string non_canonical = text;
-  // The last character carries 2 unused low bits for 32 bytes; flip one of them.
-  {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    auto pos = alphabet.find(non_canonical.back());
-    // 43 characters carry 258 bits for 256 bits of key. The alphabet is in value order, so
-    // flipping bit 0 of the position alters only an unused bit, and a lenient decoder would still
-    // give the same key.
-    non_canonical.back() = alphabet[pos ^ 1];
-  }
   Fingerprint short_one{};
   const std::vector<std::string> bad = {
       text + "=",                  // padded
       standard,                    // standard alphabet with padding
       standard.substr(0, 43),      // standard alphabet
       text.substr(0, 42),          // too short
-      non_canonical,               // non-zero unused bits
+      flip_unused_bit(text),       // non-zero unused bits
       "",                          // empty
       "   ",                       // blank
       text.substr(0, 20) + " " + text.substr(20),  // blank inside
-      encoding::base64_encode(std::span(short_one).first(31), encoding::Base64::UrlSafeNoPad),
+      url(std::span(short_one).first(31)),  // one byte short
       text + "AAAA",               // too long
   };
   // Each refusal gives the same message, whatever is wrong with the text.
-  for (const auto& b : bad) {
-    auto r = parse_fingerprint(b);
-    ASSERT_FALSE(r.has_value()) << b;
-    EXPECT_EQ(r.error().to_string(), "invalid server key") << b;
-  }
-  auto cfg = pinned_client_config("not a key");
-  ASSERT_FALSE(cfg.has_value());
-  EXPECT_EQ(cfg.error().to_string(), "invalid server key");
+  const std::string_view message = "invalid server key";
+  for (const auto& b : bad) EXPECT_TRUE(refused_with(parse_fingerprint(b), message)) << b;
+  EXPECT_TRUE(refused_with(pinned_client_config("not a key"), message));
 }
 
 TEST(Pinned, VerifierComparesTheDigestOfTheCertificate) {
@@ -83,9 +87,8 @@
   auto other = der;
   // A single changed bit in the last byte is enough for the verifier to refuse the certificate.
   other.back() ^= 1;
-  auto refused = right.verify_server_cert(other);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().to_string(), "server key does not match (wrong server or server key)");
+  EXPECT_TRUE(refused_with(right.verify_server_cert(other),
+                           "server key does not match (wrong server or server key)"));
 }
 
 }  // namespace
